The rejoin churn test says that the other seats hear of a player coming and going at most about once a second, but it measures this for one seat, the one that reads slowly. Messages sent to the two seats that read at once are thrown away, so a flood to them, or a lost connection, passes unnoticed. Please hold those two seats to the same limit and require that they stay connected. All three seats should also have heard of the churn at least once, so that silence cannot pass. Print the two seats' counts as an additional figure.

The opening comment makes a claim about the other seats in the plural, yet the test measures that claim for `honest`, the `CSlowReader` on `seats[1]`. Seats 2 and 3 get plain threads that call `receive(50ms)` in a loop until `quiet` becomes false, and the returned message is discarded. These threads keep the sockets drained, but nothing they see reaches an expectation.

Two kinds of failure are therefore invisible. The server could hold back messages for a seat that reads slowly and still send every drop and return to a seat that reads quickly. It could also close the connection of seat 2 or 3 during the churn. In that second case `receive` returns an empty optional, exactly as it does when 50 ms pass without a message, and the loop simply goes round again.

A third weakness is in the check on `honest` itself. `EXPECT_LE(honest.changes(), int(seconds) + 3)` is an upper bound with no lower one, so a count of 0 satisfies it. If the notices stopped altogether, or were sent under another `opt`, the test would praise the silence. The comment above that check says that the drop is heard at once and then one message a second follows, so at least one "change" per seat is a safe thing to expect.

The obvious way to count for seats 2 and 3 is to give each of them a `CSlowReader` with a high byte rate. I decide against it because that class calls `recv` on the descriptor directly and feeds a decoder of its own. Both seats have just gone through `receiveKind("start")`, which reads through the decoder inside `CTestClient` in pieces of up to 8192 bytes. Bytes that came after "start" may already sit in that decoder. A second decoder would miss them, and if they ended in the middle of a frame it would take text for a length.

So I write a small reader, `CPromptReader`, which keeps calling `receive(50ms)` as the threads do today and counts the messages whose `opt` is "change". It follows the shape of the slow reader: the constructor starts the thread, `stop()` ends and joins it, and atomics carry the results to the test's thread. Its destructor also calls `stop()`, so leaving the test early no longer depends on someone having joined the threads by hand.

To tell a closed connection from a quiet one, the reader asks `closedByPeer(0ms)` after an empty `receive`. With no time left, that call reads nothing and returns whether an earlier read has met the end of the stream. An ordinary 50 ms silence gives false and the loop continues, while a closed connection gives true, so the reader records the drop and returns instead of spinning until the end.

The limit itself should be one value for the three seats, so I put `int(seconds) + 3` into `mostChanges` and use it for all of them. Nothing about the limit is loosened, and the number of cycles stays in the failure text for `honest`. For seats 2 and 3 a `SCOPED_TRACE` with the seat number matters, because a failure inside a loop would otherwise not say which seat it concerns.

As an example, take a churn that lasts 5.0 seconds, which makes the limit 8. Suppose `honest` gets 6 "change" messages, seat 2 gets 6 and seat 3 gets 40. Under the present lines the 6 is compared with 8, the 40 is never counted, and the test passes. Under the new lines seat 3 fails with 40 against 8, under the trace "seat 3". If instead every seat gets 0, the present upper bound accepts it, whereas the new lower bound of 1 fails for each of the three seats.

Timing needs a little care. The two fast readers are stopped right after `honest`, where the threads are joined today, so they observe practically the same stretch of the run. A "change" that arrives just as they stop could go uncounted, but that can only lower a count, and the lower bound of 1 leaves ample room for it. I do not check the spacing between single messages, because the scheduling of a loaded machine would make such a check unreliable. I also send no extra query on seats 2 and 3: they read without a pause, so they have no backlog that an answer would have to wait behind.

For the output, I keep the existing figure as it stands, since something may compare it between runs, and print a second line with the two counts and the limit. The opening comment should change too, because the test now requires that none of the other seats is dropped, and not merely the slow one. The server needs no change, and if it treats the seats of a table alike, as the opening comment implies, the new checks should hold with it as it is.

@@ -1,7 +1,7 @@
 // A player that drops and takes its seat back as fast as it can reconnect,
 // from several addresses, against the quartet-server process: the other
-// seats must hear of it at most about once a second, and an honest seat
-// that reads slowly must not be dropped.
+// seats must hear of it, at most about once a second, and none of them may
+// be dropped, not even one that reads slowly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,41 @@
   std::thread thread_;
 };
 
+// Reads what a seat is sent as soon as it comes, counting the "change"
+// messages. It goes through the client's own decoder, which may already hold
+// bytes that came behind the last message taken.
+class CPromptReader {
+ public:
+  explicit CPromptReader(CTestClient& client) : client_(client) {
+    thread_ = std::thread([this] { read(); });
+  }
+  ~CPromptReader() { stop(); }
+  void stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int changes() const { return changes_; }
+  bool dropped() const { return dropped_; }
+
+ private:
+  void read() {
+    while (reading_) {
+      if (const auto text = client_.receive(50ms)) {
+        changes_ += readMessage(*text).opt == "change";
+      } else if (client_.closedByPeer(0ms)) {  // not just a quiet 50 ms
+        dropped_ = true;
+        return;
+      }
+    }
+  }
+
+  CTestClient& client_;
+  std::atomic<bool> reading_{true};
+  std::atomic<int> changes_{0};
+  std::atomic<bool> dropped_{false};
+  std::thread thread_;
+};
+
 // The seats taken back so far, from the metrics port; -1 when unreadable.
 int rejoinsAccepted(std::uint16_t metricsPort) {
   CTestClient http(metricsPort);
@@ -115,12 +150,9 @@
     seats[std::size_t(site)]->send(changeRequest("ready", 1, site));
   for (auto& seat : seats) ASSERT_TRUE(seat->receiveKind("start"));
   CSlowReader honest(*seats[1], 20000);
-  std::atomic<bool> quiet{true};
-  std::vector<std::thread> others;
+  std::vector<std::unique_ptr<CPromptReader>> others;
   for (int site : {2, 3})
-    others.emplace_back([&, site] {
-      while (quiet) seats[std::size_t(site)]->receive(50ms);
-    });
+    others.push_back(std::make_unique<CPromptReader>(*seats[std::size_t(site)]));
 
   // Drop and take the seat back, from four addresses in turn.
   seats[0].reset();
@@ -141,8 +173,7 @@
   for (int wait = 0; wait < 200 && honest.answers() == 0 && !honest.dropped(); ++wait)
     std::this_thread::sleep_for(50ms);
   honest.stop();
-  quiet = false;
-  for (auto& t : others) t.join();
+  for (auto& other : others) other->stop();
 
   // Each address takes a seat back 2 times a second after a burst of 4.
   const int rejoins = rejoinsAccepted(metricsPort);
@@ -152,7 +183,17 @@
   // One "change" a second at most, and one more for the last held back.
   EXPECT_EQ(honest.answers(), 1);
   // About one "change" a second: the drop at once, then one a second.
-  EXPECT_LE(honest.changes(), int(seconds) + 3) << cycles << " cycles";
+  const int mostChanges = int(seconds) + 3;
+  EXPECT_GE(honest.changes(), 1);
+  EXPECT_LE(honest.changes(), mostChanges) << cycles << " cycles";
+  // The seats that read at once are held to the same.
+  for (int site : {2, 3}) {
+    SCOPED_TRACE("seat " + std::to_string(site));
+    const CPromptReader& other = *others[std::size_t(site - 2)];
+    EXPECT_FALSE(other.dropped());
+    EXPECT_GE(other.changes(), 1);
+    EXPECT_LE(other.changes(), mostChanges) << cycles << " cycles";
+  }
   EXPECT_TRUE(server.alive());
   std::printf(
       "figure: %ld rejoin cycles in %.1f s (%.0f a second) from 4 addresses, %d seats taken "
@@ -160,4 +201,6 @@
       cycles, seconds, double(cycles) / seconds, rejoins, honest.changes(),
       double(honest.changes()) / seconds,
       honest.dropped() ? "and was dropped" : "and was not dropped");
+  std::printf("figure: the seats reading at once got %d and %d \"change\" messages, %d allowed\n",
+              others[0]->changes(), others[1]->changes(), mostChanges);
 }
